Symbols that are requested without a colour take the window text colour at the moment the icon is created and keep it. When the desktop switches between light and dark while the settings window is open, its buttons go on showing symbols in the old ink, which can be almost invisible on the new background. An icon should use the text colour in force when it is drawn, and be rendered for the size and pixel ratio asked for, without a fixed list of sizes. Explicit colours, the disabled look and the null icon for an unknown name should stay.

The cause is in `symbol()`. It resolves the ink once, from `colour` if that is valid and otherwise from the application palette's `WindowText`, and then fills a `QIcon` with six finished pixmaps: sizes 16, 24 and 32, each at ratio 1.0 and 2.0. After that the icon is only a set of coloured bitmaps. Nothing in it remembers that the colour was a default, so a later palette change cannot reach it.

Take `symbol("arrow.up")` created while `WindowText` is `#000000`. All six pixmaps are black. If the palette then changes to `WindowText` `#ffffff`, the button repaints, but it asks the same icon and gets black again, now on a dark window. What I want is that the same icon gives white from that repaint on, without the button having to be told anything.

The fixed list has a second weakness. Its pixmaps are 16, 24, 32, 48 and 64 device pixels wide, with 32 occurring twice. A 20-point icon on a screen with ratio 1.25 needs 25 device pixels, which is not among them, so Qt has to scale a neighbouring pixmap and the thin strokes probably blur. The source is an SVG, so there is no reason to scale a bitmap at all.

One option is to have each widget listen for palette changes and call `symbol()` again. That spreads the job over every user of the function, and each new button could forget it. `NamingTab`, for example, simply passes the result to `setIcon()`, and that should be enough. The other option is a `QIconEngine`, which is Qt's own hook for icons that draw on demand. I take that one: `SymbolEngine` stores the name and the requested colour, valid or not, and decides on the ink each time it draws. The signature of `symbol()` does not change.

The rule for the ink moves into a small helper, `inkFor()`, because two places need it: the engine when it draws, and `symbol()` when it checks the name. A valid colour is returned as it is, so a symbol requested in, say, `look::red()` stays red whatever the palette does. Only an invalid colour is looked up in the palette, and now at the time of drawing.

The engine has two ways to be asked for its picture, and they measure differently. In `paint()` the rectangle is in the painter's logical units, so I pass its side together with the device's pixel ratio to `drawSymbol()`. In `pixmap()`, `QIcon` passes a size in device pixels and sets the ratio on the result afterwards, so I draw with ratio 1.0 there. For the 20-point icon at ratio 1.25, the first route calls `drawSymbol()` with 20 and 1.25, and the second with 25 and 1.0. Both are rendered from the SVG at that size. I leave `scaledPixmap()` to the base class, which forwards to `pixmap()`.

`drawSymbol()` takes a single `size`, so a symbol is square. `actualSize()` therefore returns a square with the shorter side of the request: for a 40 by 20 rectangle that is 20 by 20. `paint()` centres this square in its rectangle, so the symbol is never stretched. A request with a side of zero or less returns an empty pixmap before the SVG code is reached.

The disabled look needs care, because it comes for free today. When an icon built from pixmaps is asked for a mode it has no pixmap for, Qt lets the widget style derive one from the normal pixmap. A custom engine has to do this itself, otherwise a disabled button would show a symbol in full ink. For any mode except `Normal` I therefore call the style's `generatedIconPixmap()` with the application palette. This keeps greying and selection tinting in the style's hands, instead of inventing an alpha value of my own.

A name without a file also needs attention. `tintedSvg()` returns a null pixmap then, `addPixmap()` ignores it, and the caller ends up with a null icon. An icon with an engine reports that it is not null even when it can draw nothing. So `symbol()` first draws the symbol once at size 16, and returns an empty `QIcon` if that fails. This also keeps the resource registration at the first call, as before.

There are costs. The SVG is rendered on each draw instead of six times at creation. For a handful of small button symbols I accept that, and I would rather not add a cache that has to know about colours. `availableSizes()` on such an icon now returns an empty list instead of the fixed sizes; I should still check that no caller reads it. Finally, a pixmap taken out of an icon is still a snapshot: `FoldersTab` puts `pixmap(16, 16)` into a label, and that picture keeps its ink until it is set again.

A test should create one icon, set an application palette with a black `WindowText`, take a pixmap, switch to white and take another from the same icon; the covered pixels should be black and then white. The same steps with an explicit colour should give equal images. Further cases are a 25-pixel request that returns 25 by 25 at ratio 1.0, a disabled pixmap that differs from the normal one, and an unknown name for which `isNull()` is true.

@@ -1,17 +1,20 @@
 /*
  * Gives widgets their fonts and text colours and builds tinted icons. Sizes are factors of the
  * application font and the default ink comes from the application palette, so both start from the
- * platform's settings. Icons go from symbol() through drawSymbol(), which registers the bundled
- * resources on first use.
+ * platform's settings. Icons from symbol() hold no pixmaps: a SymbolEngine draws them whenever they
+ * are shown, through drawSymbol(), which registers the bundled resources on first use.
  */
 #include "ui/settings/Look.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include "ui/icons/Icons.h"
 
@@ -31,6 +34,12 @@
     return 1.0;
 }
 
+// `colour` itself, or the present window text colour when it is invalid, as symbol()'s default
+// argument QColor() is.
+QColor inkFor(const QColor& colour) {
+    return colour.isValid() ? colour : QApplication::palette().color(QPalette::WindowText);
+}
+
 QPixmap drawSymbol(const QString& name, const QColor& colour, int size, qreal ratio) {
     // The static initialiser runs once, at the first symbol drawn. Without that registration the
     // ":/settings/symbols/" paths would not resolve.
@@ -38,6 +47,46 @@
     (void)registered;
     return ui::tintedSvg(QStringLiteral(":/settings/symbols/%1.svg").arg(name), colour, size, ratio);
 }
+
+// Draws a symbol each time it is shown, so that the ink follows the application palette and the
+// picture has the size and pixel ratio asked for.
+class SymbolEngine : public QIconEngine {
+public:
+    SymbolEngine(const QString& name, const QColor& colour) : name_(name), colour_(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect);
+        painter->drawPixmap(target, draw(size.width(), painter->device()->devicePixelRatioF(), mode));
+    }
+
+    // QIcon asks for device pixels here and sets the pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return draw(actualSize(size, mode, state).width(), 1.0, mode);
+    }
+
+    // Symbols are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(name_, colour_); }
+
+private:
+    QPixmap draw(int size, qreal ratio, QIcon::Mode mode) const {
+        if (size <= 0) return QPixmap();
+        const QPixmap pixmap = drawSymbol(name_, inkFor(colour_), size, ratio);
+        if (mode == QIcon::Normal || pixmap.isNull()) return pixmap;
+        // The style derives the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    }
+
+    QString name_;
+    QColor colour_;
+};
 
 }  // namespace
 
@@ -87,14 +136,10 @@
 QColor red() { return QColor(0xc6, 0x28, 0x28); }
 
 QIcon symbol(const QString& name, const QColor& colour) {
-    // The default argument QColor() is invalid, which selects the window text colour.
-    const QColor ink = colour.isValid() ? colour : QApplication::palette().color(QPalette::WindowText);
-    QIcon icon;
-    for (int size : {16, 24, 32}) {
-        icon.addPixmap(drawSymbol(name, ink, size, 1.0));
-        icon.addPixmap(drawSymbol(name, ink, size, 2.0));
-    }
-    return icon;
+    // An icon with an engine never counts as null, so an unknown name is caught here.
+    if (drawSymbol(name, inkFor(colour), 16, 1.0).isNull()) return QIcon();
+    // `colour` is passed on even when invalid: the engine looks up the ink when it draws.
+    return QIcon(new SymbolEngine(name, colour));
 }
 
 }  // namespace fildor::look
